The window paste tests check little beyond single clicks. No case covers a full window that gets room again, two windows showing the same path, or both "/t/A.sor" and "/t/a.sor" pasted at once, and the ticks of the other lines go unchecked after a click. The stand-in for W is also too lenient: it accepts a paste into a full window or from an empty buffer, and deleting a trace that is not there is undefined behaviour. Please cover these sequences and make such impossible commands fail the test, so that regressions in the dialog are caught.

The paste dialog is a small state machine over two things: the ticks it shows and the comparison traces W holds. The present tests drive it with three clicks each and look mostly at the command log. What I want are sequences in which a wrong index, a wrong window or a stale tick has a visible consequence, and a stand-in for W that complains when it is asked for something W cannot do.

The stand-in comes first, because every later case leans on it. PasteTrace in TFakeTarget logs "paste" and appends fileOf(buffer) without asking whether there is room. If the dialog pasted into a full window, the fake would simply hold one trace too many, and only a test that happens to compare the log or the count would notice.

The empty buffer is just as quiet. The buffer starts at -1, and FileOfWindow returns an empty string for any window it does not find in kOthers. With the present lines, a paste before any copy therefore appends "" to names and nothing objects. With the new lines, FileOf(-1) finds no window and records the failure "no window -1". The empty name is still appended, but the test is already marked as failed.

DeleteComparison is the worst of the three. It erases names.begin() + (index - 1) for whatever index arrives. For index 0 that is one before the beginning, and for an index above names.size() it is the end or beyond, so both are undefined behaviour instead of a clean test failure. Index 1 stands for the first comparison trace, so the valid range is 1 to names.size(). Outside it, the fake now logs the command, reports "no comparison trace" with the index, and returns before it touches the vector.

These checks belong in the fake and not in each test body. They are conditions of the target interface, not of one scenario, and a test author should not have to remember them. ADD_FAILURE and EXPECT_TRUE are both usable in a member function that returns a value or nothing, so a failure is recorded and the test still runs on to its own comparisons.

The way the fake learns about files also has to change. Today fileOf is a function pointer that is null until a test assigns it, and the only function offered is FileOfWindow, which is tied to kOthers. A test with other windows would need a second free function. I pass the windows and W's comparison names to the constructor instead. The fake then cannot exist half set up, and two windows of one path become an ordinary argument.

I considered keeping the function pointer and merely giving it a default, but that would leave the dependency on one global list, which is exactly what stops the equal-path case. The lookup is the same loop as before, moved into the class, with the failure report at its end.

For the limit I use kRefListCapacity from Ref.h, which the file already includes, in place of the literal 8. The constant is 8, so the result does not change: seven comparison names plus W's own trace make names.size() + 1 equal to 8, which is not below the capacity, and six names still leave room for one more.

The log needs a little help for longer sequences. The present test clears it by hand before the second and third click, and a forgotten clear would mix two clicks in one comparison. TakeLog hands the log over and leaves it empty, so each comparison covers just the commands since the previous one. It uses std::exchange, hence the <utility> include, which also serves std::move in the constructor. The log member stays public, and the full-window test goes on reading it directly.

In the existing tick test I compare whole lists where it looked at the last name or the number of names. That is stricter, not looser: a full comparison of names implies both the count and the last entry. I also compare Checked after every click, because the header says that ClickCheck returns the tick of its own line, and a click that disturbed a neighbour would go unseen today. After b is ticked the expected ticks are true, false, true, true. After c is unticked only the first stays true, although "/T/C.SOR" remains in W because its case differs.

The first new sequence ticks all four lines out of order: 3, 0, 2, 1. The sorted lines stand for windows 2, 4, 1 and 3, so the copies must name windows 3, 2, 1 and 4, and W ends up with c, A, b, a. Then "/t/a.sor" is unticked. A deletion that ignored case would pick "/t/A.sor" at index 2, whereas the exact match is at index 4, so the expected log entry is "delete 4". Unticking A afterwards must give "delete 2", since A still sits second.

The second sequence starts with the names "1", "2", "3", "/t/c.sor", "5", "6", "7", which fill W. Ticking b copies window 1 but is refused. Unticking c deletes index 4, and ticking b again now pastes, leaving "1", "2", "3", "5", "6", "7", "/t/b.sor". W is full once more, so ticking A is refused and the names stay as they are. Had the dialog remembered the first refusal instead of asking again, this is where it would show.

The third sequence has windows 5 and 6 on the one path "/t/x.sor", with W holding "/T/X.SOR" and "/t/x.sor". Both names tick the first line, as the constructor's contract says, and the second line stays free. Ticking the second line must copy window 6, which a lookup by path would get wrong. Unticking either line deletes the first exact match, index 2 both times, and "/T/X.SOR" survives.

One point I deliberately leave loose. For a line that does not exist, such as 9 or -1, I check that W's names and the ticks are unchanged, but not the log. The existing comment says such a line changes nothing, yet whether the panel still lets the keyboard go in that case is not something I want to pin down without a stated rule. All the other expectations follow from the contract of TWndPastCore and the checks already in place, so they should hold for the dialog as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/ModalResult.h"
@@ -24,25 +25,45 @@
 
 // The trace window W and the main window as the paste dialog sees them: W holds its own trace
 // and the comparison traces named in names; the buffer holds what the last copy put there.
+// windows are the other trace windows with their files. A paste or a deletion that W could not
+// carry out fails the test.
 class TFakeTarget : public TWndPastTarget {
 public:
+    TFakeTarget(std::vector<TWindowLine> others, std::vector<std::string> comparisonNames)
+        : windows(std::move(others)), names(std::move(comparisonNames)) {}
+
     void CopyTrace(int window) override {
         log.push_back("copy " + std::to_string(window));
         buffer = window;
     }
-    bool CanPaste() override { return names.size() + 1 < 8; }
+    bool CanPaste() override { return names.size() + 1 < size_t(kRefListCapacity); }
     void PasteTrace() override {
+        EXPECT_TRUE(CanPaste()) << "pasted into a full window";
         log.push_back("paste");
-        names.push_back(fileOf(buffer));
+        names.push_back(FileOf(buffer));
     }
     std::vector<std::string> ComparisonNames() override { return names; }
     void DeleteComparison(int index) override {
         log.push_back("delete " + std::to_string(index));
+        if (index < 1 || index > int(names.size())) {
+            ADD_FAILURE() << "no comparison trace " << index;
+            return;
+        }
         names.erase(names.begin() + (index - 1));
     }
     void DeactivateKeys() override { log.push_back("keys off"); }
 
-    std::string (*fileOf)(int) = nullptr;
+    // The file of a window's trace; a window that is not there (an empty buffer) fails the test.
+    std::string FileOf(int window) const {
+        for (const TWindowLine& l : windows)
+            if (l.Window == window) return l.Text;
+        ADD_FAILURE() << "no window " << window;
+        return "";
+    }
+    // The commands since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    std::vector<TWindowLine> windows;
     std::vector<std::string> names;
     std::vector<std::string> log;
     int buffer = -1;
@@ -50,12 +71,6 @@
 
 const std::vector<TWindowLine> kOthers = {
     {"/t/b.sor", Window(1)}, {"/t/A.sor", Window(2)}, {"/t/c.sor", Window(3)}, {"/t/a.sor", Window(4)}};
-
-std::string FileOfWindow(int w) {
-    for (const TWindowLine& l : kOthers)
-        if (l.Window == w) return l.Text;
-    return "";
-}
 
 } // namespace
 
@@ -104,34 +119,31 @@
 }
 
 TEST(WindowPaste, TicksFollowTheComparisonTraces) {
-    TFakeTarget target;
-    target.fileOf = FileOfWindow;
-    target.names = {"/T/C.SOR", "/t/a.sor", "/t/gone.sor"};
+    TFakeTarget target(kOthers, {"/T/C.SOR", "/t/a.sor", "/t/gone.sor"});
     TWndPastCore paste(kOthers, target.names, &target);
     // Sorted: A, a, b, c. A comparison name ticks the first line that equals it without case.
     EXPECT_EQ(paste.Checked, (std::vector<bool>{true, false, false, true}));
 
     // Ticking b copies window 1 and pastes it into W.
     EXPECT_TRUE(paste.ClickCheck(2, true));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"copy 1", "paste", "keys off"}));
-    EXPECT_EQ(target.names.back(), "/t/b.sor");
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"copy 1", "paste", "keys off"}));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"/T/C.SOR", "/t/a.sor", "/t/gone.sor", "/t/b.sor"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{true, false, true, true}));
 
     // Unticking deletes W's first comparison trace of exactly that name (index from 1).
-    target.log.clear();
     EXPECT_FALSE(paste.ClickCheck(2, false));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"delete 4", "keys off"}));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"delete 4", "keys off"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{true, false, false, true}));
 
     // Unticking c finds no comparison trace of that exact name ("/T/C.SOR" differs in case).
-    target.log.clear();
     EXPECT_FALSE(paste.ClickCheck(3, false));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"keys off"}));
-    EXPECT_EQ(target.names.size(), 3u);
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"keys off"}));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"/T/C.SOR", "/t/a.sor", "/t/gone.sor"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(WindowPaste, AFullWindowUnticksTheLineAgain) {
-    TFakeTarget target;
-    target.fileOf = FileOfWindow;
-    target.names = {"1", "2", "3", "4", "5", "6", "7"}; // W holds eight traces
+    TFakeTarget target(kOthers, {"1", "2", "3", "4", "5", "6", "7"}); // W holds eight traces
     TWndPastCore paste(kOthers, target.names, &target);
     EXPECT_FALSE(paste.ClickCheck(3, true));
     EXPECT_FALSE(paste.Checked[3]);
@@ -142,6 +154,69 @@
     // A line that is not there changes nothing.
     EXPECT_FALSE(paste.ClickCheck(9, true));
     EXPECT_FALSE(paste.ClickCheck(-1, true));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(WindowPaste, EachLinePastesAndDeletesItsOwnTrace) {
+    TFakeTarget target(kOthers, {});
+    TWndPastCore paste(kOthers, target.names, &target);
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{false, false, false, false}));
+
+    // W holds the traces in the order of the ticks, not of the lines.
+    const struct {
+        int line;
+        const char* copied;
+    } ticks[] = {{3, "copy 3"}, {0, "copy 2"}, {2, "copy 1"}, {1, "copy 4"}};
+    for (const auto& t : ticks) {
+        EXPECT_TRUE(paste.ClickCheck(t.line, true)) << t.line;
+        EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{t.copied, "paste", "keys off"})) << t.line;
+    }
+    EXPECT_EQ(target.names, (std::vector<std::string>{"/t/c.sor", "/t/A.sor", "/t/b.sor", "/t/a.sor"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{true, true, true, true}));
+
+    // Unticking a passes over A, which comes before it in W and differs in case alone.
+    EXPECT_FALSE(paste.ClickCheck(1, false));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"delete 4", "keys off"}));
+    EXPECT_FALSE(paste.ClickCheck(0, false));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"delete 2", "keys off"}));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"/t/c.sor", "/t/b.sor"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(WindowPaste, AFreedPlaceTakesTheNextTrace) {
+    TFakeTarget target(kOthers, {"1", "2", "3", "/t/c.sor", "5", "6", "7"}); // full
+    TWndPastCore paste(kOthers, target.names, &target);
+    EXPECT_FALSE(paste.ClickCheck(2, true));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"copy 1", "keys off"}));
+    EXPECT_FALSE(paste.ClickCheck(3, false));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"delete 4", "keys off"}));
+    EXPECT_TRUE(paste.ClickCheck(2, true));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"copy 1", "paste", "keys off"}));
+    // W is full again.
+    EXPECT_FALSE(paste.ClickCheck(0, true));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "/t/b.sor"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(WindowPaste, WindowsOfOnePathKeepTheirOwnTicks) {
+    const std::vector<TWindowLine> same = {{"/t/x.sor", Window(5)}, {"/t/x.sor", Window(6)}};
+    TFakeTarget target(same, {"/T/X.SOR", "/t/x.sor"});
+    TWndPastCore paste(same, target.names, &target);
+    // Both names tick the first line.
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(paste.ClickCheck(1, true));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"copy 6", "paste", "keys off"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{true, true}));
+
+    // Either line deletes the first trace of the exact name.
+    EXPECT_FALSE(paste.ClickCheck(0, false));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"delete 2", "keys off"}));
+    EXPECT_EQ(paste.Checked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(paste.ClickCheck(1, false));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"delete 2", "keys off"}));
+    EXPECT_EQ(target.names, (std::vector<std::string>{"/T/X.SOR"}));
 }
 
 TEST(RefShift, StepsAndRestoreMoveOnlyTheDrawingOffset) {
